Refactor `TLineSeries` without changing what it draws or stores. `Draw` writes the same `Sorted ? 0 : -1` choice twice with bare channel numbers, and it defines a cleanup struct and assembles the clip rectangle in the middle of its steps, so their order is hard to follow. In the property table, the five inherited integer and real members each carry a cast that spells out the member's type again. State each of these once, so that `Draw` reads as a short sequence and a table entry gives just its name and member. Stored names, order and value types must stay as they are.

`Draw` does a few things in a fixed order: it puts the samples in reading order, finds the two axes, clips to the area they span, prepares the traces and paints them. That sequence is worth seeing at a glance, because the traces depend on the earlier steps. At present it is interrupted by a two-line comment about column numbers, by a local struct definition and by a rectangle built from four fields of two axes.

The clearest duplication is in the ordering step. Both branches compute `Sorted ? 0 : -1`, one as the second argument of `Data.Cluster` and one as the only argument of `Data.Sort`. It is one decision, namely whether the X channel takes part in the ordering, so I want to make it once before the branch. The bare 0, 2 and -1 need the comment above them to be understood. `XChannel`, `ClusterChannel` and `NoChannel` carry that meaning in the call itself.

I considered simplifying further by dropping the choice from the clustered branch. The buffer's interface says that ties are broken by channel 0 when the secondary channel does not exist, so passing -1 probably gives the same order as passing 0. That would make this code rely on how the buffer handles a bad channel, and it would change the arguments of the call. A refactoring should not depend on that, so both branches keep receiving exactly the values they receive today.

Take a series with `Sorted` false and a non-empty `ClusterField`. The present code calls `Data.Cluster(2, -1)`. In the new code `XOrder` is `NoChannel`, which is -1, and the call is `Data.Cluster(ClusterChannel, XOrder)`, so the arguments are again 2 and -1. With `Sorted` true and an empty `ClusterField`, both forms call `Data.Sort(0)`. The ordering also still happens before the axes are looked up, so a series that lacks an axis has its buffer ordered before `Draw` returns, as it does now.

For the clip, the rectangle takes its left and right from the X axis and its top and bottom from the Y axis. I move that into a small function, `SpannedArea`, which returns the `QRect` for the canvas. With an X axis from 50 to 450 horizontally and a Y axis from 20 to 400 vertically, the present expression gives a rectangle at (50, 20) that is 400 wide and 380 high. The function builds the same `TRect` from the same four fields and converts it with the same `toQRect`, so the result is identical. It takes references, which is safe because `Draw` has already returned if either pointer is null.

`ClipScope` moves out of `Draw` with its content unchanged. It would be tempting to let its constructor set the clip as well, so that a single object does everything. There is a subtle difference, though: if `setClipRect` threw inside such a constructor, the destructor would not run and the clip would not be cleared. Today the guard exists before the clip is set, and I keep that order. The guard's lifetime still covers `PrepareTrends` and the loop over `Trends`, so the clip is also lifted when a trace throws.

In the property table, the cause of the repetition is template deduction. `integer` and `real` deduce the value type from a parameter of type `M T::*`, while `&TCustomSeries::XAxis` is a pointer to a member of the base class. Deduction does not apply the base-to-derived conversion, so each of these entries needs a pointer that already belongs to `TLineSeries`. `string` and `boolean` name their value type directly, so the ordinary implicit conversion works there, and entries such as `Title` and `IgnoreNullX` can stay as they are.

A helper template, `ownMember`, can deduce the value type from the base-class pointer and return it as a member pointer of `TLineSeries`. It relies on the implicit conversion and needs no `static_cast`, so the compiler accepts only the safe direction. I prefer this to changing the signatures in the shared table header, because that would affect the other classes that use the table for the sake of five entries here. A macro would shorten the entries too, but it would hide the types from the reader and gain nothing over the template.

The deduced value type matters because it determines the accepted range of an integer property. `XAxis` and `YAxis` are declared `qint32` and `ClusterFormatType` is declared `quint8`, so the helper yields the same types that the casts name now. A stored `ClusterFormatType` of 255 is therefore still accepted and 256 still rejected. The property names and their order do not change either, which keeps existing stored charts readable and newly written ones the same.

No caller has to change, since the helpers sit in an unnamed namespace and the class's interface stays the same. A useful test writes a series with non-default values in the five inherited members, checks the names and order of the stored properties, and reads them back. For drawing, a test should cover the four combinations of `Sorted` and an empty or filled `ClusterField`, comparing the buffer's reading order. It should also check that the painter has no clip left after a trace throws.

@@ -13,6 +13,35 @@
 
 using platform::Canvas;
 
+namespace {
+
+// Channels of the data buffer, as its Sort and Cluster take them; with NoChannel no channel is
+// given to sort by X.
+constexpr int XChannel = 0;
+constexpr int ClusterChannel = 2;
+constexpr int NoChannel = -1;
+
+// The destructor lifts the clip also when a trace throws, so later drawing is not cut.
+struct ClipScope {
+    Canvas& c;
+    ~ClipScope() { c.clearClip(); }
+};
+
+// The area two axes span: X gives its left and right, Y its top and bottom.
+QRect SpannedArea(const TPXAxe& X, const TPXAxe& Y) {
+    const TRect& H = X.AxePixelRect;
+    const TRect& V = Y.AxePixelRect;
+    return TRect{H.Left, V.Top, H.Right, V.Bottom}.toQRect();
+}
+
+// A pointer to a member of TCustomSeries has the base class in its type; this makes it a member
+// pointer of TLineSeries, which the table's integer and real need to deduce the value type.
+template <class M> constexpr M TLineSeries::*ownMember(M TCustomSeries::*member) {
+    return member;
+}
+
+} // namespace
+
 TLineSeries::TLineSeries(TChartOwner* AOwner) : TCustomSeries(AOwner) {
     ADDTrend(TKLinear);
 }
@@ -20,24 +49,17 @@
 void TLineSeries::Draw(Canvas& CV) {
     if (!visible)
         return;
-    // Column 2 holds the cluster value and column 0 the X value; with -1 no column is given to
-    // sort by X.
+    const int XOrder = Sorted ? XChannel : NoChannel;
     if (!ClusterField.isEmpty())
-        Data.Cluster(2, Sorted ? 0 : -1);
+        Data.Cluster(ClusterChannel, XOrder);
     else
-        Data.Sort(Sorted ? 0 : -1);
+        Data.Sort(XOrder);
     const TPXAxe* X = FindXAxe();
     const TPXAxe* Y = FindYAxe();
     if (!X || !Y)
         return;
-    // The destructor lifts the clip also when a trace throws, so later drawing is not cut.
-    struct ClipScope {
-        Canvas& c;
-        ~ClipScope() { c.clearClip(); }
-    } clip{CV};
-    CV.setClipRect(
-        TRect{X->AxePixelRect.Left, Y->AxePixelRect.Top, X->AxePixelRect.Right, Y->AxePixelRect.Bottom}
-            .toQRect());
+    const ClipScope clip{CV};
+    CV.setClipRect(SpannedArea(*X, *Y));
     PrepareTrends();
     for (const auto& t : Trends)
         t->Trace(CV);
@@ -67,21 +89,19 @@
         using S = TLineSeries;
         platform::PropertyTable<S> t;
         TrendProperties::addTag(t);
-        // &TCustomSeries::XAxis has the base class in its type; the cast makes it a member pointer
-        // of S.
-        t.integer("XAxis", static_cast<qint32 S::*>(&TCustomSeries::XAxis));
-        t.integer("YAxis", static_cast<qint32 S::*>(&TCustomSeries::YAxis));
+        t.integer("XAxis", ownMember(&S::XAxis));
+        t.integer("YAxis", ownMember(&S::YAxis));
         t.string("Title", &S::Title);
         t.string("XField", &S::XField);
         t.string("YField", &S::YField);
         t.string("ClusterField", &S::ClusterField);
-        t.real("ClusterGap", static_cast<double S::*>(&TCustomSeries::ClusterGap));
+        t.real("ClusterGap", ownMember(&S::ClusterGap));
         t.boolean("Sorted", &S::Sorted);
         t.boolean("visible", &S::visible);
         t.string("ClusterLabelFormat", &S::ClusterLabelFormat);
-        t.real("ClusterLabelOffset", static_cast<double S::*>(&TCustomSeries::ClusterLabelOffset));
+        t.real("ClusterLabelOffset", ownMember(&S::ClusterLabelOffset));
         t.boolean("IgnoreNullX", &S::IgnoreNullX);
-        t.integer("ClusterFormatType", static_cast<quint8 S::*>(&TCustomSeries::ClusterFormatType));
+        t.integer("ClusterFormatType", ownMember(&S::ClusterFormatType));
         t.boolean("Cluster_UseGlobalStyles", &S::Cluster_UseGlobalStyles);
         t.string("X_Data_Exp", &S::X_Data_Exp);
         t.string("Y_Data_Exp", &S::Y_Data_Exp);
